Dragging a ScrollRect sideways converts pixels to units with the parent's vertical scale, so under a parent scaled differently along x and y the content drifts away from the pointer. Horizontal drags should follow the pointer there too, without changing drags under equal scales.

OnDrag turns the pointer's movement in screen pixels into units of the content's parent through one float, `scale`, taken from `LossyScale().y` alone. That same value then multiplies both `data.delta.y` and `data.delta.x`. As long as the parent is scaled equally both ways this is correct, but a parent stretched along one axis gives a horizontal drag the vertical factor, so the content moves faster or slower than the finger.

Take a parent with a lossy scale of 2 along x and 0.5 along y, with `m_horizontal` on, content at x = -100, `range.x` of 400 and a drag 10 pixels to the right. At present `scale` is 1 / 0.5 = 2, so the content moves 20 units to -80, which is 40 pixels on screen. With a factor per axis, the x factor is 1 / 2 = 0.5, the content moves 5 units to -95, and that is the 10 pixels the pointer travelled. A vertical drag of 10 pixels gives 20 units either way, because its factor already comes from y.

I make `scale` a Vec2 and put the conversion for one axis in a small file-local helper, so the near-zero check and the absolute value apply to x and y alike. Dividing the delta by the whole scale vector would be shorter, but it would lose the check that ignores a scale of 1e-6 or less. Averaging the two scales would be wrong on both axes. The clamping stays as it is, since its limits are already in units and not in pixels.

The check now works per axis: if only y is collapsed, x still converts by its own scale, and if only x is collapsed, x falls back to a factor of 1 instead of borrowing the y factor. Without a parent rect both factors stay 1. A test should drag along both axes under a parent scaled by 2 and 0.5 and compare the anchored position, then repeat it with equal scales to pin down that nothing moves differently there. It has to enable horizontal scrolling, which is off by default, and start away from the limits so that clamping does not hide the result.

@@ -15,6 +15,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Parent units per screen pixel along one axis: under a scale of 2, a move of 10 pixels is 5 units. A scale
+// close to zero is ignored, so nothing is divided by it.
+float UnitsPerPixel(float lossyScale) {
+    const float size = std::abs(lossyScale);
+    return size > 1e-6f ? 1.0f / size : 1.0f;
+}
+
+}  // namespace
 
 void RectMask2D::Describe(TypeBuilder<RectMask2D>& t) { t.Name("Engine.UI.RectMask2D").Base<Component>(); }
 
@@ -86,20 +97,18 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* content = m_content.Get();
     if (!content) return;
-    // Screen pixels to the units of the content's parent.
-    float scale = 1.0f;
-    // Under a parent scaled by 2, a move of 10 pixels is 5 units. A scale close to zero is
-    // ignored, so nothing is divided by it.
+    // Screen pixels to the units of the content's parent, which may be scaled differently along x and y.
+    Vec2 scale(1.0f);
     if (const RectTransform* parent = content->ParentRect()) {
-        const float lossy = std::abs(parent->GetTransform().LossyScale().y);
-        if (lossy > 1e-6f) scale = 1.0f / lossy;
+        const auto lossy = parent->GetTransform().LossyScale();
+        scale = Vec2(UnitsPerPixel(lossy.x), UnitsPerPixel(lossy.y));
     }
     const Vec2 range = Range();
     Vec2 p = content->AnchoredPosition();
     // The content rises from 0 to range.y but slides left from 0 to -range.x, hence the mirrored
     // limits.
-    if (m_vertical) p.y = std::clamp(p.y + data.delta.y * scale, 0.0f, range.y);
-    if (m_horizontal) p.x = std::clamp(p.x + data.delta.x * scale, -range.x, 0.0f);
+    if (m_vertical) p.y = std::clamp(p.y + data.delta.y * scale.y, 0.0f, range.y);
+    if (m_horizontal) p.x = std::clamp(p.x + data.delta.x * scale.x, -range.x, 0.0f);
     content->SetAnchoredPosition(p);
 }
 
